The bookkeeping of the built-in simulated pair is hard to follow. The cast that finds a side's record is spelled out wherever one is needed, "is this port open" is read off a callback, and the name of a replayed run is worked out in two places. Starting and ending the model's thread is woven into attaching and detaching, and the delivery code sits inside the model's loop. Please have each of these stated once, so the locking and thread rules can be checked in one reading. Ports, errors, pacing and delivery must behave exactly as they do now.

The `Pair` class does three jobs at once: it keeps a record per side, it owns the thread the model runs on, and it passes what the model puts out to whichever device has the port open. None of these has a place of its own today. `attach` checks the two records and also builds the stop flag and the thread, `detach` clears a record and also decides how the thread ends, and `run` contains the whole delivery routine as a lambda inside its loop.

The smallest symptom is the lookup `sides_[static_cast<std::size_t>(...)]`. It is written out in `attach` for both sides, in `detach`, in `write` and in the delivery lambda. The cast is only there because a side is an `int` and the array index is not, so it says nothing about the pair. I put it in one private member, `side_at`, and the callers then read as what they mean: this side, or the other one at `1 - side`.

The second symptom is that an open side is recognised by its `deliver` callback being non-empty. That is a sound representation, but the reader has to translate it in `attach` and again in `detach`. A small `open()` on `Side` gives the test its name. I do not add a separate boolean, because it would be a second fact to keep in step with the callback. `Side` stays an aggregate with this member function, so `attach` can fill the callback, the baud rate and the attachment number in one assignment.

The thread's life is where the entanglement matters most. In `detach`, the decision that the model must stop, the setting of the flag and the choice between `runner_.detach()` and moving the thread out for a join are all nested under one condition. The rule behind them is subtle: the thread must not be joined while `mutex_` is held, since it may be waiting for that mutex, and it must not be joined at all when the caller is that very thread. I want this rule in one function with a comment that states it.

So `stop_model` sets the flag and returns the thread that is left to join, or an empty `std::thread` when there is none. `detach` keeps its existing shape around it: the returned thread is assigned to `ending` inside the locked block and joined after the block. Joining inside `stop_model` would be shorter, but it would hold `mutex_` during the join, and a model thread waiting to deliver would then never finish. That is why the function hands the thread back.

`std::jthread` with a stop token looks like an alternative, as it would replace the shared flag. I leave it alone. The case where a delivery closes its own device still needs a detached thread, so the special branch would remain, and not every standard library this program may be built with necessarily offers it. The shared `std::atomic<bool>` already does the job, and `start_model` keeps the capture of `stop_` by value, so a thread that was let go and is still ending holds its own flag when a new model starts.

In `detach` the condition for stopping becomes simpler. It now tests both entries of `sides_`, although the record of `side` has had its `deliver` set to `nullptr` a few lines earlier under the same lock. Only the other side can still be open at that point, so asking `side_at(1 - side).open()` is equivalent. The remaining part of the old condition, `runner_.joinable()`, moves into `stop_model`, which returns at once when no model runs.

That guard is needed in practice. A fresh `Side` has `attachment` 0, so a call of `detach(0, 0)` with nothing open passes the comparison with `s.attachment`. Under the present lines the joinable test then keeps `*stop_` from being dereferenced while `stop_` is still null. Under the new lines `stop_model` returns an empty thread before it touches `stop_`, `ending` stays unjoinable, and the call ends without effect as before.

One tempting simplification in `detach` would be wrong. Writing `s = {}` there would also put `baud` back to 115200, whereas now only the callback and the attachment number are cleared. A `write` that reads the rate just after a detach from a 9600 baud opening would then sleep for the wrong time. I therefore keep the two separate assignments. The rate lookup in `write` becomes `baud_of`, which takes the lock, copies the number and releases it, so the sleep still happens without the mutex.

The delivery lambda becomes `hand_over`. It still holds `mutex_` for the whole delivery, which is what lets `detach` promise that none is under way once it has the mutex. It also still calls a copy of the callback, because a delivery may close its own device. I take the copy first and test that copy for emptiness, so the reference to the side is no longer needed. Copying an empty `std::function` is harmless, and bytes for a port nobody has open are dropped as today.

For a concrete case, take a delivery of 2500 bytes to an open side. The present loop steps by 1024 and calls the callback with 1024, 1024 and 452 bytes. `hand_over` has the same loop over `d.data.substr(at, 1024)`, so it gives the same three chunks. If the first call closes the device, the other two still go to the copy, in both forms. For `attach`, take side 0 open at 115200 and side 1 asked for at 9600: both forms throw the error that names 115200, and they do so before any record is changed.

The replayed run's name is the duplication outside the class. `builtin_channel_name` and `run` both turn a possibly null `replay` into its `source` or an empty string, and `run` also has to know `channel_mutex` to store the result in `running_replay`. I give the conversion one function, `replay_name`, and place `note_running_replay` beside the variable and its mutex. The model's thread then only says which configuration it started with. With a replay whose `source` is "run 12", both places yield "run 12", and with no replay both yield an empty string.

Nothing changes for the rest of the program. The simulated channel dialog asks for `builtin_channel_name()` and the simulator registry for `builtin_running_replay()`, and both get the strings they get today. The moment at which `running_replay` is stored also stays where it is, after the configuration is built and before the model is made from it.

The behaviour worth pinning in tests is the part a later change could break silently: a second attach to an open side throws, a different baud rate on the other side throws, and a port can be opened again after both sides were let go. The most valuable case is a delivery callback that detaches its own side while the other is closed, since it goes through the branch of `stop_model` that returns no thread. A write whose far side nobody has open should be covered too, because its bytes should simply vanish at the far end. I still have to check which of these the present tests already cover.

@@ -45,6 +45,19 @@
 ChosenChannel chosen_channel;
 std::string running_replay;
 
+// a replayed run by the name it is shown under; empty: none is replayed
+std::string replay_name(const std::shared_ptr<const ChannelTrace>& replay)
+{
+    return replay ? replay->source : std::string();
+}
+
+// remembers what a model made from `config` replays, for builtin_running_replay()
+void note_running_replay(const LoraSimConfig& config)
+{
+    std::lock_guard lock(channel_mutex);
+    running_replay = replay_name(config.replay);
+}
+
 }  // namespace
 
 void set_builtin_rssi_byte(RssiByte mode)
@@ -67,7 +80,7 @@
 BuiltinChannelName builtin_channel_name()
 {
     std::lock_guard lock(channel_mutex);
-    return {chosen_channel.replay ? chosen_channel.replay->source : std::string(), chosen_channel.model_file};
+    return {replay_name(chosen_channel.replay), chosen_channel.model_file};
 }
 
 std::string builtin_running_replay()
@@ -97,20 +110,16 @@
     std::uint64_t attach(int side, int baud, std::function<void(Bytes)> deliver)
     {
         std::lock_guard lock(mutex_);
-        Side& s = sides_[static_cast<std::size_t>(side)];
-        if (s.deliver)
+        Side& s = side_at(side);
+        if (s.open())
             throw std::runtime_error(ltr("link", "這個連接埠已經開啟"));
-        const Side& other = sides_[static_cast<std::size_t>(1 - side)];
-        if (other.deliver && other.baud != baud)
+        const Side& other = side_at(1 - side);
+        if (other.open() && other.baud != baud)
             throw std::runtime_error(fill(ltr("link", "模擬器的另一端以 %1 baud 開啟,兩端要用相同的 baud rate"),
                                           {std::to_string(other.baud)}));
-        s.deliver = std::move(deliver);
-        s.baud = baud;
-        s.attachment = ++attachments_;
-        if (!runner_.joinable()) {
-            stop_ = std::make_shared<std::atomic<bool>>(false);
-            runner_ = std::thread([this, baud, stop = stop_] { run(baud, *stop); });
-        }
+        s = {std::move(deliver), baud, ++attachments_};
+        if (!runner_.joinable())
+            start_model(baud);
         return s.attachment;
     }
 
@@ -119,20 +128,15 @@
         std::thread ending;
         {
             std::lock_guard lock(mutex_);
-            Side& s = sides_[static_cast<std::size_t>(side)];
+            Side& s = side_at(side);
             if (s.attachment != attachment)
                 return;
             s.deliver = nullptr;
             s.attachment = 0;
             // no delivery is under way once the model's thread has let go of mutex_; with both
             // sides gone the model stops, and starts afresh at the next attach
-            if (!sides_[0].deliver && !sides_[1].deliver && runner_.joinable()) {
-                *stop_ = true;
-                if (runner_.get_id() == std::this_thread::get_id())
-                    runner_.detach();  // let go from inside a delivery: the thread ends by itself
-                else
-                    ending = std::move(runner_);
-            }
+            if (!side_at(1 - side).open())
+                ending = stop_model();
         }
         if (ending.joinable())
             ending.join();
@@ -140,11 +144,7 @@
 
     void write(int side, BytesView data)
     {
-        int baud = 115200;
-        {
-            std::lock_guard lock(mutex_);
-            baud = sides_[static_cast<std::size_t>(side)].baud;
-        }
+        const int baud = baud_of(side);
         // the bytes cross the UART at its pace: the model takes them when the last one is in
         const double seconds = uart_seconds(static_cast<double>(data.size()), baud);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -156,33 +156,68 @@
         std::function<void(Bytes)> deliver;
         int baud = 115200;
         std::uint64_t attachment = 0;
+
+        // whether a device has this side's port open
+        bool open() const { return static_cast<bool>(deliver); }
     };
+
+    // the record of module `side`; with mutex_ held
+    Side& side_at(int side) { return sides_[static_cast<std::size_t>(side)]; }
+
+    // the rate the side was last opened at
+    int baud_of(int side)
+    {
+        std::lock_guard lock(mutex_);
+        return side_at(side).baud;
+    }
+
+    // Runs a new model on a thread of its own; with mutex_ held and no model running. The stop
+    // flag is the new model's alone: an earlier thread let go by stop_model() may still be ending.
+    void start_model(int baud)
+    {
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        runner_ = std::thread([this, baud, stop = stop_] { run(baud, *stop); });
+    }
+
+    // Tells the running model, if any, to stop; with mutex_ held. Returns the thread to join once
+    // mutex_ is released (the thread may be waiting for it), or an empty one: nothing to join.
+    std::thread stop_model()
+    {
+        if (!runner_.joinable())
+            return {};
+        *stop_ = true;
+        if (runner_.get_id() == std::this_thread::get_id()) {
+            runner_.detach();  // let go from inside a delivery: the thread ends by itself
+            return {};
+        }
+        return std::move(runner_);
+    }
 
     void run(int baud, const std::atomic<bool>& stop)
     {
         // the modules' timing is the point: the system's timer must not round it (Windows)
         FineTimerScope fine_timer;
         const LoraSimConfig config = builtin_sim_config(baud);
-        {
-            std::lock_guard lock(channel_mutex);
-            running_replay = config.replay ? config.replay->source : std::string();
-        }
+        note_running_replay(config);
         LoraLinkModel model(config);
         const SimClock clock;
         // what an earlier model was still given is not this one's
         incoming_.drain();
-        while (!stop) {
-            step_model(model, clock, incoming_, [this](const LoraLinkModel::Delivery& d) {
-                std::lock_guard lock(mutex_);
-                Side& s = sides_[static_cast<std::size_t>(d.side)];
-                if (!s.deliver)
-                    return;  // nobody has that port open: what it would have received is lost
-                // a copy: a delivery may close its own device, which lets go of s.deliver
-                const std::function<void(Bytes)> deliver = s.deliver;
-                for (std::size_t at = 0; at < d.data.size(); at += 1024)
-                    deliver(d.data.substr(at, 1024));
-            });
-        }
+        while (!stop)
+            step_model(model, clock, incoming_, [this](const LoraLinkModel::Delivery& d) { hand_over(d); });
+    }
+
+    // gives what a module's UART put out to the device that has its port open, in chunks; mutex_
+    // is held throughout, so that detach() can tell that no delivery is under way
+    void hand_over(const LoraLinkModel::Delivery& d)
+    {
+        std::lock_guard lock(mutex_);
+        // a copy: a delivery may close its own device, which lets go of the side's callback
+        const std::function<void(Bytes)> deliver = side_at(d.side).deliver;
+        if (!deliver)
+            return;  // nobody has that port open: what it would have received is lost
+        for (std::size_t at = 0; at < d.data.size(); at += 1024)
+            deliver(d.data.substr(at, 1024));
     }
 
     std::recursive_mutex mutex_;  // a delivery may close its own device
